The sweeps that compare a sheet's failed-check text with the result list take that list as correct. If both sides make the same mistake, or the mistake lies in a check that passes, they still agree and nothing is reported. The list should be held to its documented rules: order, needed inputs, fixed limits, verdicts that match the values, the note-only Mach number, and the joined and summary texts. One complete gas reading should also pin the order of all eight checks, their verdicts, the values other than the Mach number, and the marks in the details text.

`BriefsAgreement::Compare` runs `RunMeterChecks` for a reading, turns the result list into text with `FailedChecksText`, and compares that text with what `AppendFailedBriefs` appends. The list is therefore the reference. Nothing in `Compare` asks whether the reference is right, so the comparison proves only that two routes through the program give the same text.

That leaves two kinds of fault unseen. The first is a fault common to both routes, which is plausible because the two probably share their limits and some of their arithmetic. The second is a fault in a part of the list that never reaches the text: a passing result, a stored limit, the order of passing checks, or the `informative` flag. `FailedChecksText` uses only the briefs of failed checks, so everything else in a `CheckResult` is dropped before the comparison.

Take a liquid reading with D1 = 1 and D2 = 0.76, so that beta is 0.76. Suppose both routes wrongly accept it. With the other quantities in range, `expected` is empty, `cell` stays "kept", and `mismatches_` does not move. The assertions on `failedBy_` do not help either, because they ask only that each check that can fail does so at least once in the sweep, and other betas see to that.

The header of the meter checks already states what a correct list looks like. Results come in a fixed order, and a check without its inputs is left out. The ranges are written there as numbers, and the Mach number never fails. These are statements I can test for any input without copying the implementation, so they suit the sweeps well.

I put them into one function, `ListFault`, which takes a reading and its list and returns a short description of the first broken rule, or an empty string. Returning text rather than asserting inside the function matches how `Compare` already works: it counts problems and keeps only the first description. Asserting on each reading would flood the output when one rule is broken for thousands of inputs.

An alternative is to compute every check a second time in the test and compare the complete lists. I decide against it. It would duplicate the formulas, the rounding and the handling of overflow, and the test would then have to follow each internal decision of the program. The documented rules are weaker than a second implementation, but they are independent of it and they stay true when the internals change.

The missing-input rule needs care, because the sweeps may feed zeros, infinities and values that are not numbers. `HasInputsOf` therefore states only necessary conditions: beta needs D1 > 0, the two gas ratios need a gas and P1 + Patm > 0, the critical ratio also needs k > 1, the Mach number needs a gas and V2, and the Reynolds check needs both nu and V1. A NaN fails each `>` comparison, so it counts as missing. I do not demand the reverse in the sweep, since a quotient can overflow and the check may then rightly be absent.

The limits go into a small table, `kRanges`: 0.3 and 0.75 for beta, 50 and 1200 for D1 in mm, a lower limit of 0.75 for p2/p1, and 2e5 and 2e6 for the Reynolds number. An absent limit in a `CheckResult` reads as an infinity of the right sign, so the one-sided pressure ratio fits the same table. The choking check has no entry, because its limit depends on k.

The verdict must agree with the value, but not to the last bit. The program accepts values within about a millionth of a limit, so a beta of 0.75000002 may pass. `ListFault` calls a pass wrong only when the value is more than 1e-5, relative to the limit, outside it. It calls a failure wrong only when the value is strictly between the limits. Between those two conditions lies a narrow band at each limit where either verdict is tolerated, and rounding cannot trip the rule there.

For the beta of 0.76 above, the new rule gives a definite answer. The upper limit times 1.00001 is 0.7500075, and 0.76 is above it, so a list that passes this reading yields "check 2 passed outside its limits". If instead the reading is failed with that value, 0.76 is not strictly inside the range, and this rule finds no fault.

The texts built from the list have documented forms as well. `FailedChecksText` joins the failed briefs with "; ", and `ChecksSummaryLine` puts "1 check: " or the count with " checks: " in front of the same text, or stays empty. `ListFault` rebuilds both from the briefs it collects. In `Compare` this matters directly, because `expected` comes from `FailedChecksText`, and a wrong join there would otherwise pass as long as the cell has the same one.

`Compare` then counts the faults in `listFaults_` and keeps the first in `firstFault_`, with the reading from `Describe` in front, so that a failure can be reproduced from the message. `ExpectAgreedAndCovered` expects zero. The existing comparison, its counters and the coverage assertions stay as they are. The comment on the class and the one at the top of the tests have to mention the new duty.

Because the sweep never insists that a check is present, one fixed reading has to. I use a gas with P2 = -100 against P1 = 0 and Patm = 10000, which makes p2/p1 0.99, and give it V1 = 1, V2 = 60, nu = 1e-6, R and T. All eight checks then have their inputs. The expected values follow by hand: D2 is 60 mm, beta is 0.6, D1 is 100 mm and the Reynolds number is 1e5. I leave the Mach number's value out here, since it depends on how the throat temperature is taken.

The Reynolds number of 1e5 is below 2e5 on purpose. It is the last result in the list and the only failed one, so `ChecksListText` has to move it to the first line. The marks of the lines must then be "failed", six times "passed", and "note". Had every check passed, the test could not tell a text that puts failures first from one that simply follows the list's order.

@@ -1,7 +1,8 @@
 // The meter checks: each one just inside and just outside its limit, the
 // checks that must be left out, the texts a user reads, the checks of a real
 // Calculate through the copy of the converted entries, and a sheet's failed
-// checks' briefs (AppendFailedBriefs) against the text of the result list.
+// checks' briefs (AppendFailedBriefs) against the text of the result list,
+// which is itself held to the rules that meter_checks.h states for it.
 #include "core/checks/meter_checks.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +196,38 @@
     EXPECT_NE(list.find("passed: D1 = 100 mm within 50 – 1200 mm"), std::string::npos) << list;
 }
 
+// A gas reading with velocities and a viscosity has the inputs of every check.
+// Only the last one fails, which the list text must still put first.
+TEST(MeterChecks, CompleteGasReadingGivesEveryCheckInOrder)
+{
+    struct Expected {
+        CheckId id;
+        std::optional<double> value;
+    };
+    const Expected expected[] = {
+        {CheckId::ThroatNotSmaller, 60.0}, {CheckId::PressureReversed, -100.0}, {CheckId::DiameterRatio, 0.6},
+        {CheckId::InletDiameter, 100.0},   {CheckId::PressureRatio, 0.99},      {CheckId::Choked, 0.99},
+        {CheckId::ThroatMach, {}},         {CheckId::InletReynolds, 1e5},
+    };
+    const std::vector<CheckResult> results = RunMeterChecks(
+        With(Gas(-100), [](auto& in) { in.V1 = 1.0, in.V2 = 60.0, in.nu = 1e-6, in.R = 287, in.T = 290; }));
+    ASSERT_EQ(results.size(), std::size(expected));
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].id, expected[i].id);
+        EXPECT_EQ(results[i].passed, expected[i].id != CheckId::InletReynolds);
+        if (expected[i].value) {
+            EXPECT_DOUBLE_EQ(results[i].value, *expected[i].value);
+        }
+    }
+
+    std::vector<std::string> marks;
+    std::istringstream lines(ChecksListText(results));
+    for (std::string line; std::getline(lines, line);) marks.push_back(line.substr(0, line.find(": ")));
+    EXPECT_EQ(marks, (std::vector<std::string>{"failed", "passed", "passed", "passed", "passed", "passed", "passed",
+                                               "note"}));
+}
+
 TEST(MeterChecks, ChokedMessageExplainsWhy)
 {
     const std::vector<CheckResult> results = RunMeterChecks(Gas(-6000));
@@ -303,14 +336,75 @@
     return text.str();
 }
 
-// Compares AppendFailedBriefs with the text of the result list for each input and both separators; counts each check's
-// failures.
+// Whether a reading has what a check cannot do without; if not, the check must be left out.
+bool HasInputsOf(CheckId id, const MeterCheckInput& in)
+{
+    const bool inletPressure = in.gas && in.P1 + in.Patm > 0;
+    switch (id) {
+    case CheckId::DiameterRatio: return in.D1 > 0;
+    case CheckId::PressureRatio: return inletPressure;
+    case CheckId::Choked: return inletPressure && in.k > 1;
+    case CheckId::ThroatMach: return in.gas && in.V2.has_value();
+    case CheckId::InletReynolds: return in.nu.has_value() && in.V1.has_value();
+    default: return true;
+    }
+}
+
+struct FixedRange {
+    CheckId id;
+    double lower;
+    double upper;
+};
+
+// The ranges that do not depend on the reading; p2/p1 has a lower limit only.
+constexpr FixedRange kRanges[] = {
+    {CheckId::DiameterRatio, 0.3, 0.75},
+    {CheckId::InletDiameter, 50, 1200},
+    {CheckId::PressureRatio, 0.75, INFINITY},
+    {CheckId::InletReynolds, 2e5, 2e6},
+};
+
+// The first rule of meter_checks.h that the result list of `in` breaks; empty when it keeps them.
+std::string ListFault(const MeterCheckInput& in, const std::vector<CheckResult>& list)
+{
+    std::string briefs;
+    size_t failed = 0;
+    const CheckResult* previous = nullptr;
+    for (const CheckResult& result : list) {
+        const std::string check = "check " + std::to_string(static_cast<int>(result.id));
+        if (previous && previous->id >= result.id) return check + " out of order";
+        previous = &result;
+        if (!HasInputsOf(result.id, in)) return check + " made without its inputs";
+        if (result.informative != (result.id == CheckId::ThroatMach)) return check + " with a wrong informative flag";
+        if (result.informative && !result.passed) return check + " failed though it is a note";
+        for (const FixedRange& range : kRanges) {
+            if (range.id != result.id) continue;
+            if (result.lower.value_or(-INFINITY) != range.lower || result.upper.value_or(INFINITY) != range.upper)
+                return check + " with other limits";
+            // A value within about a millionth of a limit counts as at it: 1e-5 is clear of that.
+            const bool outside = result.value < range.lower * (1 - 1e-5) || result.value > range.upper * (1 + 1e-5);
+            const bool inside = result.value > range.lower && result.value < range.upper;
+            if (result.passed && outside) return check + " passed outside its limits";
+            if (!result.passed && inside) return check + " failed inside its limits";
+        }
+        if (!result.passed) briefs += (failed++ == 0 ? "" : "; ") + result.brief;
+    }
+    if (FailedChecksText(list) != briefs) return "failed text is not the joined briefs";
+    const std::string count = std::to_string(failed) + (failed == 1 ? " check: " : " checks: ");
+    if (ChecksSummaryLine(list) != (failed == 0 ? "" : count + briefs)) return "summary is not the count and the briefs";
+    return "";
+}
+
+// Compares AppendFailedBriefs with the text of the result list for each input and both separators, and holds the list
+// to its own rules (ListFault); counts each check's failures.
 class BriefsAgreement {
 public:
     void Compare(const MeterCheckInput& in)
     {
         for (char separator : {'.', ','}) {
             const std::vector<CheckResult> list = RunMeterChecks(in, separator);
+            const std::string fault = ListFault(in, list);
+            if (!fault.empty() && listFaults_++ == 0) firstFault_ = Describe(in, separator) + "\n  " + fault;
             const std::string expected = FailedChecksText(list);
             std::string cell = "kept";
             AppendFailedBriefs(in, separator, cell);
@@ -329,6 +423,7 @@
     void ExpectAgreedAndCovered() const
     {
         EXPECT_EQ(mismatches_, 0u) << "of " << compared_ << "; the first:\n" << first_;
+        EXPECT_EQ(listFaults_, 0u) << "of " << compared_ << " lists; the first:\n" << firstFault_;
         // The sweep is worth something only if every check that can fail did.
         for (CheckId id : {CheckId::ThroatNotSmaller, CheckId::PressureReversed, CheckId::DiameterRatio,
                            CheckId::InletDiameter, CheckId::PressureRatio, CheckId::Choked, CheckId::InletReynolds})
@@ -340,6 +435,8 @@
     size_t compared_ = 0;
     size_t mismatches_ = 0;
     std::string first_;
+    size_t listFaults_ = 0;
+    std::string firstFault_;
     std::array<size_t, 8> failedBy_{};
     size_t severalFailed_ = 0;
 };
